When the plug-in window opens, its controls do not yet show the processor's settings. They stand wherever their setup left them until the first timer tick, 200 ms later or more if the message thread is busy. A restored session therefore opens with the wrong picture. A click on a Mic, solo or tilt button in that time can also write the value the parameter already holds, so it has no effect. The window should show the processor's current settings and clip state as soon as it is constructed. Updates on later ticks should stay as they are.

The constructor sets up the controls, sizes the window, raises gui_needs_update and starts the timer. It never copies a value from the processor into a control itself. The comment beside the store says so: the first tick shows the processor's current state. That copying happens only in timerCallback, behind the exchange on the flag.

The first tick comes timerIntervalMs after startTimer, which is 200 ms, and later if the message thread is busy, as it may well be while a host loads a session. Until then each control has whatever state its setup gave it. That state is the same for every editor, while the processor's state is not, so for some processor states the window must open wrong. A fixed starting position cannot fix this, whatever position is chosen.

Part of the harm is visual. Take a restored balance of 0.5. The balance slider covers -1 to 1 and, as far as I know JUCE's sliders, starts at 0. Under the present lines the window opens with the slider at 0, and it jumps to 0.5 at the first tick. If the constructor shows the values, the slider is at 0.5 before the window is on screen.

The other part affects input. The buttons toggle on click, and their callback writes the new toggle state, 1 for on and 0 for off. Suppose solo1_is_selected is 1 and soloToggle1 is still off because no tick has come, which is probably how its setup leaves it. A click turns it on and writes 1, the value already held, so the user's attempt to switch solo off does nothing. With the state shown at construction, the button opens on, the same click turns it off, and 0 is written.

The fix is to do the copying during construction as well. The simplest form would be to call timerCallback from the constructor, but that also runs the exchange and clears the flag. Code that constructs an editor and then looks at the flag or drives a tick would see a difference. Shortening the timer interval would only narrow the window of time, and it would make every open editor poll more often for good.

I therefore move the four statements that copy the settings out of timerCallback into a function in the anonymous namespace, showSettings, and call it from both places. Repeating the statements in the constructor would work today, but the next setting added to the tick could easily be forgotten there, and the opening picture would be wrong again for that one control. The class is declared in its header, so a free function taking the controls and the two MicColumn values keeps the change within this file. The constructor already holds both columns as mic1 and mic2, and the tick builds them with micColumn1 and micColumn2 as it does now.

The position of the call matters. Showing a value clamps it to the slider's range, so it must come after the balance slider and both columns have been set up. I put it after setSize, when all of that is done. I also move the loop that calls setClickingTogglesState up to directly after the two setUp calls. As far as I know, that call does not alter a toggle state, so the old position would not break the result. The move simply finishes configuring the controls before any value is shown and before the timer starts.

Showing must not write anything back, otherwise opening a window would count as a change of settings. ParameterBinding::show and MicColumn::show both work without notification, and they are the same functions the tick uses, so no onValueChange or onClick runs from the constructor. The eco toggle is included as well. It has its own value to show even though the user does not operate it.

The clip colour has the same gap, because updateClipIndicator also runs for the first time on the first tick. If has_clipped is nonzero when the window is made, both Mic buttons should get their red "on" fill at once. The function only reads the parameter and does not clear it, so an extra call from the constructor takes nothing away from the tick that follows.

I leave the store of true into gui_needs_update where it is, after the values have been shown. A parameter write raises the flag by itself, so the store is not strictly needed to catch a change made during construction. Keeping it means that a caller who constructs an editor and runs a tick gets the full copy it gets today. The price is one repeated copy of values that are mostly unchanged.

In timerCallback the exchange stays ahead of the reads, so a write that lands while the values are being read still raises the flag again for the next tick. The order of the copying also stays the same: balance, first column, second column, eco mode. The call to updateClipIndicator remains outside the condition, so the red fill still follows has_clipped on every tick. The description at the top of the source needs a small correction, since it now has to say that the constructor shows the values too.

A test should set parameters away from their defaults, construct an editor and check the controls without calling timerCallback: balance at 0.5 on balanceSlider, solo1_is_selected at 1 on soloToggle1. It should then click the solo button and expect the parameter to become 0. Two more checks are useful: that construction leaves the processor's settings as they were, and that gui_needs_update is still true afterwards. The existing tests that drive a tick before reading controls should probably hold as they are, because that tick still copies everything.

@@ -1,8 +1,9 @@
 /*
  * Builds the window from a table, links its controls to the processor and polls the processor for
  * changes. The constructor creates the children from childTable, gives the two microphone columns
- * their settings, then sizes the window, which lays the children out through resized. From then on
- * control callbacks write user changes straight to the parameters, while timerCallback brings
+ * their settings, then sizes the window, which lays the children out through resized, and copies
+ * the processor's values into the controls, so the window opens with the current state. From then
+ * on control callbacks write user changes straight to the parameters, while timerCallback brings
  * values back when gui_needs_update is set. The columns are rebuilt from the child pointers on
  * each use, so they are valid only between the creation loop and the destructor's resets.
  */
@@ -76,6 +77,19 @@
 namespace
 {
 const juce::Colour backgroundColour (0xff231b1b);
+
+// Copies the settings from the processor into the controls, without notification, so nothing is
+// written back. Shared by the constructor and timerCallback, so that the window opens with the
+// same picture a tick would give it. The sliders must have their ranges by now, because a value
+// is clamped to the range its slider has when it is shown.
+void showSettings (Speaker_KorvanesAudioProcessor& processor, juce::Slider& balanceSlider,
+                   juce::ToggleButton& ecoModeToggle, const MicColumn& mic1, const MicColumn& mic2)
+{
+    ParameterBinding::show (balanceSlider, processor.getParameter (ParameterIndex::balance));
+    mic1.show (processor);
+    mic2.show (processor);
+    ParameterBinding::show (ecoModeToggle, processor.getParameter (ParameterIndex::eco_mode));
+}
 } // namespace
 
 Speaker_KorvanesAudioProcessorEditor::Speaker_KorvanesAudioProcessorEditor (Speaker_KorvanesAudioProcessor& p)
@@ -127,20 +141,28 @@
     mic1.setUp (owner(), mic2);
     mic2.setUp (owner(), mic1);
 
-    // Triggers resized, which can place only children that already have their IDs, so this follows
-    // the creation loop.
-    setSize (editorWidth, editorHeight);
-
-    // The first tick shows the processor's current state.
-    owner().gui_needs_update.store (true, std::memory_order_release);
-    startTimer (timerIntervalMs);
-
     // A TextButton does not toggle by default; without this, valueOf would read the same state
     // after every click and the Mic and tilt buttons could not be switched by mouse.
     for (juce::Button* b : { (juce::Button*) mic1Button.get(), (juce::Button*) mic2Button.get(),
                              (juce::Button*) soloToggle1.get(), (juce::Button*) soloToggle2.get(),
                              (juce::Button*) tiltButton1.get(), (juce::Button*) tiltButton2.get() })
         b->setClickingTogglesState (true);
+
+    // Triggers resized, which can place only children that already have their IDs, so this follows
+    // the creation loop.
+    setSize (editorWidth, editorHeight);
+
+    // Shown now and not left to the first tick: until then the controls would stand where their
+    // setup left them, and a click would toggle a button from a state its parameter need not
+    // have, which could write the value already held.
+    showSettings (owner(), *balanceSlider, *ecoModeToggle, mic1, mic2);
+    // The Mic buttons start with the red fill if the output is clipping already.
+    updateClipIndicator();
+
+    // The first tick copies everything once more, with whatever was written since the values
+    // were read above.
+    owner().gui_needs_update.store (true, std::memory_order_release);
+    startTimer (timerIntervalMs);
 }
 
 Speaker_KorvanesAudioProcessorEditor::~Speaker_KorvanesAudioProcessorEditor()
@@ -227,12 +249,7 @@
     // Cleared before the values are read, not after: a write that lands while they are
     // read sets the flag again, so the next tick shows it instead of it being lost.
     if (p.gui_needs_update.exchange (false, std::memory_order_acq_rel))
-    {
-        ParameterBinding::show (*balanceSlider, p.getParameter (ParameterIndex::balance));
-        micColumn1().show (p);
-        micColumn2().show (p);
-        ParameterBinding::show (*ecoModeToggle, p.getParameter (ParameterIndex::eco_mode));
-    }
+        showSettings (p, *balanceSlider, *ecoModeToggle, micColumn1(), micColumn2());
 
     // Outside the flag check, so the red fill follows has_clipped on every tick, even when
     // gui_needs_update was not set.
@@ -242,7 +259,8 @@
 void Speaker_KorvanesAudioProcessorEditor::updateClipIndicator()
 {
     // One parameter drives both Mic buttons, so they change together; any nonzero value counts as
-    // clipped. It is read here and not cleared.
+    // clipped. It is read here and not cleared, so the constructor's call takes nothing away from
+    // the first tick.
     const bool clipped = owner().getParameter (ParameterIndex::has_clipped) != 0.0f;
     micColumn1().showClipping (clipped);
     micColumn2().showClipping (clipped);
